The task pool tests leave part of the pool's contract unchecked. Nothing shows that the fixed pool stays within its four threads, that a growing pool stops at its limit while further tasks queue, or that destroying a pool returns while a task is blocked and still runs what was queued. The starvation test also counts a task as finished when its wait for the others timed out, so a pool that serves tasks in batches could slip through. Cover these behaviours, so that a regression in thread limits or shutdown fails the suite.

The pool promises more than these tests check. Its header says that a thread is started only when no idle one is left and the limit allows, and that a task otherwise waits in the queue. It also says that destroying the pool never waits for a blocked task and that the threads finish what is queued. The present tests cover three shapes: four fixed threads, growth from none, and one thread. None of the three is about reaching a limit or about outliving the pool object.

The many-posters test is strict about how often each task runs, because it expects every slot in `runs` to be exactly 1. It says nothing about where the tasks run. If the fixed pool started a fifth thread under load, every slot would still be 1 and the test would pass. For a pool meant to be fixed at four threads, that is the property most worth adding.

I can get it cheaply by inserting `std::this_thread::get_id()` into a `std::set` while the task already holds the mutex. The insertion comes before `++done`, so the set is complete once the count reaches its target, just like the slots. The check has to be an upper bound and not an equality: a fast thread may take many tasks while another never gets one, so fewer than four ids is legitimate. With five threads all taking work, the present lines pass and the new `EXPECT_LE(workers.size(), 4u)` fails with 5.

The starvation test has a subtler hole. Each task waits up to 60 seconds for `started` to reach `kTasks`, but the result of `wait_for` is thrown away and `++finished` runs either way. Take a pool that wrongly stops at 32 threads when 64 tasks are posted. The first 32 tasks time out, raise `finished` to 32 and free their threads, the other 32 start, `started` becomes 64, and `finished` can then reach 64 as well. Whether the test notices depends on how the tasks' timeouts race with the test thread's own wait, which probably has a similar bound.

Counting a task only when its wait succeeds removes that race. In the same 32-thread example, the first task to time out sees `started` at 32, gets false and is not counted, so `finished` can no longer reach 64 however the timeouts fall. For a correct pool nothing changes, since every wait ends with the predicate true and all 64 tasks are counted. I considered a separate counter for successful waits, but `finished` with a stricter meaning does the job without another variable.

The limit needs a case of its own. I use a pool with no minimum, a maximum of 3 and 12 tasks that all hold their thread until a `released` flag is set. The test first waits for three starts, which shows that the pool grows all the way to its limit. It then watches for 100 milliseconds for a fourth start, which must not come, sets the flag and waits for all 12 tasks to finish. The last step matters as much as the bound, because it shows that the nine tasks over the limit were queued and not lost.

Checking that something does not happen always needs some span of time. The direction of the error is what makes 100 milliseconds acceptable here. On a correct pool, `started` cannot pass 3 while all three threads are held, so a slow machine cannot make the check fail. On a broken pool that starts a fourth thread, the wait normally ends early with true and the expectation fails; only a very late fourth start could escape it. A plain sleep followed by a comparison would take the full time even in the failing case, so I prefer the predicate wait.

The destruction case uses a single thread, so the order of events is fixed. The first task reports that it has started and then blocks on `released`, and 20 more tasks queue behind it. Once the first task is running, `pool->reset()` destroys the pool. The arrow on the result reaches the `std::unique_ptr` inside it, so this resets the pointer and leaves the result object itself alone.

I do not want to measure how long `reset()` takes, because any threshold would be arbitrary. Instead the test checks that `done` is still 0 right after `reset()` returns. The flag has not been set at that point, so a destructor that joined the thread could only return after the first task gave up after 60 seconds, and by then `done` would be at least 1. When the flag is set afterwards, the count has to reach 21 and `order` has to hold 0 to 19 in sequence. A pool that discarded its queue on destruction would stop at 1.

The closures refer to locals of the test while the threads are detached, so leaving a test early with tasks still blocked would be dangerous. That is why the checks made while tasks are held use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`: they record a failure but still let the test set the flag and wait for the tasks. Only the final wait is an `ASSERT_TRUE`, because the limit test has nothing left to do after it and the destruction test would otherwise index into a vector that may be too short. The held tasks also keep a 60-second bound of their own, so a failure cannot block a thread forever.

I leave out the ending of idle threads after `keep_alive`. The interface offers no way to count live threads, so a check would have to infer the end of a thread indirectly and would depend on timing in the bad direction, where a slow machine fails a correct pool. The two new cases rest only on what the header promises.

The remaining changes are small. `std::set` needs its own include, and the opening comment has to mention the two new situations and the `released` flag, since it describes what the tests run. The pool itself stays as it is, and the new expectations should hold for it as long as it keeps to its documented behaviour.

@@ -1,5 +1,7 @@
 /*
  * Runs the pool in three shapes: fixed at four threads, growing from none, and a single thread.
+ * Two cases hold tasks back with a `released` flag: one fills a growing pool up to its limit, the
+ * other destroys the pool while a task is blocked and more are queued.
  * The posted closures capture the test's locals by reference, record what they did and raise a
  * counter under a shared mutex. The test thread waits on that counter through `wait_for_count` and
  * looks at the recorded results once the target is reached.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int done = 0;
+  std::set<std::thread::id> workers;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -45,6 +49,7 @@
           runs[index].fetch_add(1);
           // The slot is raised before `done`, so a count of 2000 means the slots are final.
           std::lock_guard lock(mutex);
+          workers.insert(std::this_thread::get_id());
           ++done;
           changed.notify_all();
         });
@@ -56,6 +61,8 @@
   for (std::thread& t : posters) t.join();
   ASSERT_TRUE(wait_for_count(mutex, changed, done, kPosters * kTasksEach));
   for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  // An upper bound only: a thread may find the queue empty every time and never run a task.
+  EXPECT_LE(workers.size(), 4u);
 }
 
 TEST(TaskPoolTest, BlockingPoolGrowsSoThatWaitingTasksDoNotStarveEachOther) {
@@ -76,8 +83,8 @@
       changed.notify_all();
       // Waiting releases the mutex, which lets the next task raise `started`; the 64th finds the
       // condition already true.
-      changed.wait_for(lock, std::chrono::seconds(60), [&] { return started >= kTasks; });
-      ++finished;
+      // A wait that times out is not counted, so a pool that serves the tasks in batches fails.
+      if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return started >= kTasks; })) ++finished;
       changed.notify_all();
     });
   }
@@ -110,5 +117,77 @@
   for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
 }
 
+TEST(TaskPoolTest, GrowingPoolStopsAtItsLimitAndQueuesTheRest) {
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 12;
+  auto pool = TaskPool::create(
+      {.min_threads = 0, .max_threads = kLimit, .keep_alive = std::chrono::milliseconds(200), .thread_name = "test-limit"});
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  int started = 0;
+  int finished = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    (*pool)->post([&] {
+      std::unique_lock lock(mutex);
+      ++started;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+      ++finished;
+      changed.notify_all();
+    });
+  }
+  // Not an assertion: the tasks must be released before the locals they refer to go away.
+  EXPECT_TRUE(wait_for_count(mutex, changed, started, kLimit));
+  {
+    std::unique_lock lock(mutex);
+    // All threads are held, so a correct pool cannot start another task however slow the machine is.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return started > kLimit; }));
+    released = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(wait_for_count(mutex, changed, finished, kTasks));
+}
+
+TEST(TaskPoolTest, DestroyingThePoolDoesNotWaitAndStillRunsTheQueue) {
+  constexpr int kQueued = 20;
+  auto pool = TaskPool::create({.min_threads = 1, .max_threads = 1, .keep_alive = {}, .thread_name = "test-destroy"});
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  int started = 0;
+  int done = 0;
+  std::vector<int> order;
+  (*pool)->post([&] {
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    ++done;
+    changed.notify_all();
+  });
+  for (int i = 0; i < kQueued; ++i) {
+    (*pool)->post([&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      ++done;
+      changed.notify_all();
+    });
+  }
+  EXPECT_TRUE(wait_for_count(mutex, changed, started, 1));
+  pool->reset();
+  {
+    std::lock_guard lock(mutex);
+    // A destructor that waited would return only after the blocked task had given up and counted.
+    EXPECT_EQ(done, 0);
+    released = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(wait_for_count(mutex, changed, done, kQueued + 1));
+  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 }  // namespace
 }  // namespace zarvi::shell
